Once a command line contains `--scale N`, for example from a launcher script, a later argument cannot return the panel to the screen's density. Accept `auto` as a value of `--scale` for this, in place of a number, and describe it in the help.

The help says that without `--scale` the factor follows the screen's density, so today the only way to get that behaviour is to leave the option out. That fails when a launcher script or an alias already passes `--scale 4`, because the user can append arguments but cannot take that one away. The cause is in `parseScale`, which treats its text purely as a number that must fill the whole string. A word such as `auto` contains no number, so it fails just as empty text does.

`CommandLine` already has a value for what is wanted: `scale` is 0 by default, and its header documents 0 as following the screen's density. `parseScale` therefore only has to recognise the word, store 0 and return true, and no new field or extra state is needed. Accepting `--scale 0` instead would also be possible, but it would expose an internal marker as if it were a factor, and the help offers N as 1, 2 and so on. A word says what it does. Handling it inside `parseScale` should also cover `--scale auto` and `--scale=auto` alike, since both forms probably reach this function with only the value.

With the text `auto`, `parseScale` now returns false; with the change it returns true and sets `scale` to 0, even if `scale` held 4 from an earlier option. With `2x` it still reads 2, stops before the end and fails, because the number path is untouched. The comparison is exact, so `Auto` and `auto2` are not taken as the word and fail as numbers. I leave the wording of the refusal messages as it is. They probably mention only whole numbers, which is still correct advice for someone who mistyped a factor.

The help needs its own entry. `--scale auto` fills the option column completely, so its description goes on the next line, aligned with the others. A test should pin down that `--scale auto` and `--scale=auto` give `Action::Run` with a scale of 0, that `--scale 4 --scale auto` also ends at 0, that the reverse order ends at 4, and that `Auto` is refused.

@@ -79,7 +79,19 @@
     return asked;
 }
 
+// The word that --scale takes in place of a number, and what it stores: the value that
+// CommandLine::scale has when the option is not given.
+constexpr std::string_view kAutoScaleWord = "auto";
+constexpr int kAutoScale = 0;
+
+// Reads the value of --scale, a whole number or "auto", and tells whether it is valid.
 bool parseScale(std::string_view text, int& scale) {
+    // Stored even though 0 is the default: an earlier --scale may have set a factor, which this
+    // one undoes.
+    if (text == kAutoScaleWord) {
+        scale = kAutoScale;
+        return true;
+    }
     const char* end = text.data() + text.size();
     // The number must fill the whole text: "2x" reads 2 but stops before the end, so it fails.
     // Empty, overflowing or "+2" text fails through the error code. An out-of-range number such as
@@ -161,6 +173,8 @@
            "  --scale N   show the panel at N device pixels per panel pixel (N = 1, 2, ...), for a "
            "projector\n"
            "              or a large screen; without it the factor follows the screen's density\n"
+           "  --scale auto\n"
+           "              follow the screen's density, also after an earlier --scale N\n"
            "  -h, --help  show this help and exit\n"
            "  --version   show the version and exit\n"
            "\n"
